Encoding a picture as PNG does the whole job twice: encodePng first has libpng compress the picture just to learn how large the file will be, then compresses it again to produce the file. For a large cursor frame, compression is the main cost of encoding, so half of that work is thrown away.

Please make encodePng compress each picture once. The result must stay an 8-bit RGBA, non-interlaced, sRGB PNG that decodes to the same pixels. Failures reported by libpng must still arrive as a runtime_error starting with "cannot encode PNG: ", and running out of memory for the file as bad_alloc.

encodePng uses libpng's simplified API in two steps. It calls png_image_write_get_memory_size to find out how many bytes the file needs, sizes a vector to that, and then calls png_image_write_to_memory to fill it. The first call looks like a cheap query, but a PNG's size is only known once its data has been deflated. libpng therefore filters and compresses the complete picture, counts the bytes and discards them. The second call repeats the same work, this time keeping the output.

A 256 x 256 picture shows the cost. Its pixels take 262144 bytes, and each of the 256 rows gets one filter byte, so one pass feeds 262400 bytes to deflate. The present lines run two passes and feed 524800 bytes. With a single pass it is 262400 bytes, and the file that comes out has the same content. The ratio is the same for any picture size, so the largest pictures waste the most time.

The smallest remedy would be to keep the simplified API and give it a buffer that is certainly big enough, so that the first call is unnecessary. The safe upper bound for a PNG is slightly more than its raw pixels, however, because deflate may fail to shrink them. Every encode would then allocate and zero a buffer at least as large as the picture, usually to keep only a small part of it. I prefer a buffer that grows with the compressed data.

The simplified API has no growing memory target, so I go one level down to png_create_write_struct and a write callback. The reading side already works this way: PngRowReader owns the libpng handles, and small functions with their own setjmp wrap the calls that can fail. A PngRowWriter with the same shape fits beside it. It opens the file in its constructor, takes one row per writeRow call, and hands over the finished bytes in finish.

The setjmp rule matters most here. libpng reports an error by jumping back to the last setjmp, and a jump over a C++ object with a destructor is undefined behaviour. So writeHeader, writePngRow and writeEnd each set their own jump target, hold only plain pointers and integers, and return false when libpng jumps. The vector and the handles live in PngRowWriter, outside the frames that get skipped, and an ordinary exception from fail then cleans them up.

The write callback has a hazard of its own, because appending to a vector can throw and an exception must not travel through libpng's C frames. writeOutput therefore catches it and sets outOfMemory_. It calls png_error only after the handler has ended, since jumping out of a catch block would abandon the exception object. When fail sees the flag, it throws std::bad_alloc. That is also what the present lines give when the vector for the file cannot be allocated, so this failure keeps its type.

Errors from libpng itself keep their form. The present lines throw std::runtime_error with "cannot encode PNG: " followed by png.message, and fail builds the same opening followed by the stored text. The message buffer holds 128 characters, which is more than the message field of png_image, so an unusually long libpng text may arrive less truncated than it does now. The type and the prefix do not change.

To store that text, the writer needs exactly what PngRowReader has in onError and onWarning: copy the message into a fixed array, then call png_longjmp, and ignore warnings. Neither function touches any reader state, because onError reaches its array through png_get_error_ptr. I move them out of the class as onPngError and onPngWarning, and name the array type PngMessage. The reader then passes the same address with the same behaviour, and the two classes cannot drift apart in how they handle a libpng error.

The header settings need care, because the simplified API chose them silently. For PNG_FORMAT_RGBA it writes 8 bits per channel, colour type RGBA, no interlacing, and an sRGB chunk with perceptual intent. writeHeader states all of these explicitly. The sRGB chunk is the easy one to forget: without it the file would no longer say which colour space its pixels are in. I leave the filter choice and the compression level at libpng's defaults, as the simplified API does when no flags are set, so the bytes should probably come out identical for the same libpng and zlib.

One detail is easy to miss. png_set_write_fn accepts a null flush function, but libpng then installs its default, which treats the io pointer as a FILE. Here that pointer is the writer object, so any flush would corrupt memory or crash. I pass flushOutput, which does nothing, because output in memory needs no flushing.

A picture of 0 x 0 makes a useful second example. The present lines hand it to libpng, which refuses it, and encodePng throws std::runtime_error. With the writer, png_set_IHDR rejects the zero width while the constructor is still running, writeHeader returns false, and fail throws the same type with the same prefix. The row loop is never reached. The detail after the prefix may differ, as a different libpng function notices the problem, and I do not expect anyone to depend on that wording.

The returned vector differs in one small way. Today its size is set in advance, while a vector grown by appending may have spare capacity. Its size is still the exact file length, which is all a consumer of the bytes needs. I do not call shrink_to_fit, because it would usually copy the whole file again to recover memory that is likely held only briefly. libpng delivers its output in many pieces, some only a few bytes long, but the vector's geometric growth keeps the total copying proportional to the file size.

Callers need no change, because encodePng keeps its signature. The encoder returns its result directly, and the preview tests encode pictures and decode them again with decodePng. Those round trips already exercise the important property, namely that the pixels survive. finish moves output_ out, so a writer is good for one file only. encodePng creates a new one for each call, and I note the restriction at the declaration.

A test should pin down the properties that could slip during such a rewrite. A picture with opaque, partly transparent and fully transparent pixels should come back unchanged from decodePng, and readPngSize on the encoded bytes should give the right width and height and 32 bits per pixel. A picture with noisy pixels is worth including, since its file is large enough to make the output grow several times. An empty picture should throw std::runtime_error. The number of compression passes is not observable from the result, so I would leave that to review of encodePng itself.

@@ -67,6 +67,19 @@
     }
 }
 
+// The text of the error libpng stopped at. Handed to libpng as the error pointer of a reader or
+// writer, whose owner turns it into an exception once the failed call has returned.
+using PngMessage = std::array<char, 128>;
+
+void PNGCBAPI onPngError(png_structp png, png_const_charp message)
+{
+    auto& text = *static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(text.data(), text.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI onPngWarning(png_structp, png_const_charp) {}
+
 // libpng reports errors by jumping back to the setjmp of the function that called it, so these
 // hold nothing that needs destroying.
 bool readHeader(png_structp png, png_infop info)
@@ -92,6 +105,35 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_row(png, row, nullptr);
+    return true;
+}
+
+// 8 bits per channel, straight alpha, marked as sRGB. The filters and the compression level are
+// left at libpng's defaults.
+bool writeHeader(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    return true;
+}
+
+bool writePngRow(png_structp png, const std::uint8_t* row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_row(png, row);
+    return true;
+}
+
+bool writeEnd(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_end(png, info);
     return true;
 }
 
@@ -119,13 +161,11 @@
 
 private:
     [[noreturn]] void fail() const;
-    static void PNGCBAPI onError(png_structp png, png_const_charp message);
-    static void PNGCBAPI onWarning(png_structp png, png_const_charp message);
     static void PNGCBAPI readInput(png_structp png, png_bytep out, png_size_t count);
 
     Bytes input_;
     std::size_t position_ = 0;
-    std::array<char, 128> message_{};
+    PngMessage message_{};
     struct Handles
     {
         png_structp read = nullptr;
@@ -149,6 +189,37 @@
 private:
     PngRowReader reader_;
     std::vector<std::uint8_t> row_;
+};
+
+// Writes an RGBA PNG a row at a time with libpng, into memory that grows as the compressed data
+// arrives. The size of the file need not be known beforehand, which would take compressing the
+// whole picture an extra time.
+class PngRowWriter
+{
+public:
+    PngRowWriter(std::uint32_t width, std::uint32_t height);
+    PngRowWriter(const PngRowWriter&) = delete;
+    PngRowWriter& operator=(const PngRowWriter&) = delete;
+
+    // The next row, top first: width pixels of straight RGBA.
+    void writeRow(const std::uint8_t* rgba);
+    // Ends the file after its last row and hands it over. The writer is of no use after that.
+    std::vector<std::uint8_t> finish();
+
+private:
+    [[noreturn]] void fail() const;
+    static void PNGCBAPI writeOutput(png_structp png, png_bytep data, png_size_t count);
+    static void PNGCBAPI flushOutput(png_structp png);
+
+    std::vector<std::uint8_t> output_;
+    bool outOfMemory_ = false;
+    PngMessage message_{};
+    struct Handles
+    {
+        png_structp write = nullptr;
+        png_infop info = nullptr;
+        ~Handles() { png_destroy_write_struct(&write, &info); }
+    } png_;
 };
 
 } // namespace
@@ -196,7 +267,8 @@
 PngRowReader::PngRowReader(Bytes data, PngChecks checks) : input_(data)
 {
     checkPngData(data);
-    png_.read = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, onError, onWarning);
+    png_.read =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, onPngError, onPngWarning);
     if (png_.read)
         png_.info = png_create_info_struct(png_.read);
     if (!png_.info)
@@ -242,15 +314,6 @@
     damaged(std::string("PNG: ") + message_.data());
 }
 
-void PngRowReader::onError(png_structp png, png_const_charp message)
-{
-    auto& text = *static_cast<std::array<char, 128>*>(png_get_error_ptr(png));
-    std::snprintf(text.data(), text.size(), "%s", message);
-    png_longjmp(png, 1);
-}
-
-void PngRowReader::onWarning(png_structp, png_const_charp) {}
-
 void PngRowReader::readInput(png_structp png, png_bytep out, png_size_t count)
 {
     auto& self = *static_cast<PngRowReader*>(png_get_io_ptr(png));
@@ -270,6 +333,56 @@
     reader_.readRow(row_.data());
     return row_.data();
 }
+
+PngRowWriter::PngRowWriter(std::uint32_t width, std::uint32_t height)
+{
+    png_.write =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, onPngError, onPngWarning);
+    if (png_.write)
+        png_.info = png_create_info_struct(png_.write);
+    if (!png_.info)
+        throw std::bad_alloc();
+    // Without a flush function of ours libpng would take the writer for a FILE and flush that.
+    png_set_write_fn(png_.write, this, writeOutput, flushOutput);
+    if (!writeHeader(png_.write, png_.info, width, height))
+        fail();
+}
+
+void PngRowWriter::writeRow(const std::uint8_t* rgba)
+{
+    if (!writePngRow(png_.write, rgba))
+        fail();
+}
+
+std::vector<std::uint8_t> PngRowWriter::finish()
+{
+    if (!writeEnd(png_.write, png_.info))
+        fail();
+    return std::move(output_);
+}
+
+void PngRowWriter::fail() const
+{
+    if (outOfMemory_)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string("cannot encode PNG: ") + message_.data());
+}
+
+void PngRowWriter::writeOutput(png_structp png, png_bytep data, png_size_t count)
+{
+    auto& self = *static_cast<PngRowWriter*>(png_get_io_ptr(png));
+    // No exception may pass through libpng, and png_error must not jump out of a handler: the
+    // failure is noted here and thrown again by fail().
+    try {
+        self.output_.insert(self.output_.end(), data, data + count);
+    } catch (const std::exception&) {
+        self.outOfMemory_ = true;
+    }
+    if (self.outOfMemory_)
+        png_error(png, "out of memory");
+}
+
+void PngRowWriter::flushOutput(png_structp) {}
 
 std::unique_ptr<RowSource> pngRows(Bytes data)
 {
@@ -314,19 +427,10 @@
 
 std::vector<std::uint8_t> encodePng(const Image& image)
 {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr))
-        throw std::runtime_error(std::string("cannot encode PNG: ") + png.message);
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
-        throw std::runtime_error(std::string("cannot encode PNG: ") + png.message);
-    out.resize(size);
-    return out;
+    PngRowWriter rows(image.width, image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        rows.writeRow(image.rgba.data() + std::size_t{y} * image.width * 4);
+    return rows.finish();
 }
 
 } // namespace nconv
